The front-end run tests cover a command-line run that stops much better than a batch run that stops. Unusable job settings in a parameter file are barely checked, and the stopped command-line cases never look at which program, if any, is reported as handed to the split driver. The recognition of the batch-run switch has no cases of its own.

Please cover these. A stopped run should be shown to report one error, leave the NC program untouched and write no piece. The parameter files in these tests should also be easier to read than today's long escaped strings.

The tests treat the two ways into a split unevenly. For the command line there is a table of `StopCase` values, and each one is checked for its result, its error box, its last log line and the absence of `PART_001.NC` and `PART_header.NC`. For a batch run whose parameter file holds an unusable value, the batch tests I am changing have just `STARTX=abc`, tucked into the end of a test about echoing. A missing time or distance in the parameter file is a likelier mistake, and it deserves the same treatment.

The second weakness is in `StopsAtTheFirstError` itself. It calls `Run(words)` without a `SplitTarget`, so it says nothing about what the caller is told. The header promises that the target is cleared first and filled just before the driver is called, and the console relies on it to name the folder of the pieces. A stop that left an old path in the target would pass every one of these cases today.

One row of that table is different from the rest. A distance of "0" is not stopped by the argument checks: the comment above it says that it reaches the driver, which refuses it. The result is `kRunFailed` as elsewhere, but the target must then hold the program's path. I therefore give `StopCase` a `reachesDriver` member that defaults to false, and set it to true for that row. The other rows keep their two-part form, and the distinction made in the comment becomes a check.

To make the target check mean something, the record has to hold text before the run. I initialise it with "stale". For the words "@NC@", "abc", "30", "0", "0", "100" the present test passes no target and checks just the result, the message and the files. The new test also requires that "stale" has become an empty string. For "@NC@", "0", "30", "0", "0", "100" it requires that "stale" has become the path that `Nc()` returns.

The parameter files are the awkward part of extending the batch side. Each test spells out the section header, the program path and all the line ends in one concatenated literal, so the one key that matters is hard to find among the `\r\n` sequences. Five more files in that style would be tedious to review. A fixture helper, `JobFile`, takes the "KEY=value" lines, adds the `[Quendrix]` header and the line ends, writes `job.ini` and returns its path.

The path is the awkward value here, because a parameter table is built before any test folder exists. The command-line table already solves this with the "@NC@" placeholder, so I reuse that idea instead of inventing a second one. The replacement moves into `WithNc`, which serves the words, the expected message and the lines of a parameter file. The command-line table uses the placeholder only as a whole word among its arguments, so replacing it by search gives the same words as the present equality test.

As an example, `JobFile({"NCFILE1=@NC@", "TIME=30", "DIST=0.1", "STARTX=0", "STARTY="})` writes `[Quendrix]`, the `NCFILE1` line with the real path, then the other lines, each ended by `\r\n`. That is byte for byte what the present literal in the echo test produces. The converted tests therefore feed the program the same files as before, and their existing expectations stay.

The new batch table holds five parameter files: no `NCFILE1`, no `TIME`, no `DIST`, `DIST=abc` and `DIST=0`. All of them give the three start coordinates, so a warning about missing coordinates cannot blur the picture. Each must return `kRunFailed`, show exactly one error box, end the log with that box's text and write nothing.

I deliberately leave the exact wording out of that table. The command-line messages are already pinned, but I would be guessing if I assumed that the batch reader words a missing time or distance the same way. I also do not check the target there, because `DIST=0` probably gets as far as the driver while the missing keys probably do not. The check of one error box that matches the last log line holds whichever stage refuses the file.

The target does get a check in the `STARTX=abc` run, where the answer is certain. That run is already required to log exactly one line, the refusal of the coordinate, so the driver with its job echo is never reached. With the target preset to "stale", an empty path is the only result consistent with the header.

"Writes nothing" can be made stronger at small cost. The present command-line test looks for two files that should be absent, but it would not notice if the source program itself were damaged. `ExpectNothingWritten` keeps both of those checks and also compares the bytes of `PART.NC` with `kProgram`. Both stop tables use it, so the two entry points are held to the same rule.

The switch word needs cases of its own as well. `IsBatchSwitch` is documented as accepting "-CTRL" or "-CONTROL" in any ASCII letter case, and the dispatch depends on it. I reuse `BatchCase`, which already pairs a word with a yes or no, for four accepted spellings and six near misses such as "CTRL", "-CTRLX" and " -CTRL". I leave a null word out, because the header makes no promise about it for this function, whereas it does for `BatchModeSwitch`.

Two further rows in the command-line table show the same rule from the outside. "-CTRLX" followed by "job.ini" is not the switch, so the first word is taken for an NC program and reported as missing. "-CTRL" after the program path is just the distance, so it is refused as text that is not a number. Both messages follow the wording that the table already expects for "missing.nc" and "abc". In the other direction, a short new test passes two extra words after the parameter file and expects the job from the file, since the header hands just `arguments[2]` to the batch run.

Finally, the run with `BATCH=NORMAL` checks that the mode stays 0 but ignores the other setting that the batch word changes. I add the check that `overwrite` stays 1, which is its value in the fixture. All of this stays inside the tests: the program behaves as it does now, and the new expectations rest on the header's promises and on results that neighbouring cases already establish.

@@ -44,6 +44,25 @@
     return DispatchFrontEnd(nullptr, static_cast<int>(words.size()), arguments.data(), target);
   }
   std::string Nc() const { return dir.Path("PART.NC"); }
+  // `text` with "@NC@" in it replaced by the path of the existing program.
+  std::string WithNc(std::string text) const {
+    if (size_t at = text.find("@NC@"); at != std::string::npos) text.replace(at, 4, Nc());
+    return text;
+  }
+  // Writes the parameter file of a batch run from its "KEY=value" lines ("@NC@" as in WithNc) and
+  // returns its path.
+  std::string JobFile(const std::vector<std::string>& lines) const {
+    std::string text = "[Quendrix]\r\n";
+    for (const std::string& line : lines) text += WithNc(line) + "\r\n";
+    dir.Write("job.ini", text);
+    return dir.Path("job.ini");
+  }
+  // The program is as it was, with no piece and no header file next to it.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(dir.Read("PART.NC"), kProgram);
+    EXPECT_FALSE(dir.Exists("PART_001.NC"));
+    EXPECT_FALSE(dir.Exists("PART_header.NC"));
+  }
   bool Logged(const std::string& line) const {
     const auto& lines = fake.logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -80,22 +99,21 @@
 struct StopCase {
   std::vector<std::string> words;  // "@NC@" is the existing program
   const char* message;             // "@NC@" likewise
+  bool reachesDriver = false;      // the driver refuses the job, so the target names the program
 };
 
 class CommandLineStopTest : public FrontEndRunTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(CommandLineStopTest, StopsAtTheFirstError) {
   std::vector<std::string> words = GetParam().words;
-  for (std::string& word : words) {
-    if (word == "@NC@") word = Nc();
-  }
-  EXPECT_EQ(Run(words), kRunFailed);
-  std::string message = GetParam().message;
-  if (size_t at = message.find("@NC@"); at != std::string::npos) message.replace(at, 4, Nc());
+  for (std::string& word : words) word = WithNc(word);
+  SplitTarget target = {"stale"};
+  EXPECT_EQ(Run(words, &target), kRunFailed);
+  const std::string message = WithNc(GetParam().message);
   EXPECT_EQ(Errors(), std::vector<std::string>{message});
   EXPECT_EQ(fake.logLines().back(), message);
-  EXPECT_FALSE(dir.Exists("PART_001.NC"));
-  EXPECT_FALSE(dir.Exists("PART_header.NC"));
+  EXPECT_EQ(std::string(target.ncFile), GetParam().reachesDriver ? Nc() : std::string());
+  ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +132,11 @@
         StopCase{{"@NC@", "", "30"}, "エラー：分割する切削距離を指定して下さい。"},
         // A limit of 0 or less reaches the driver, which refuses it.
         StopCase{{"@NC@", "0", "30", "0", "0", "100"},
-                 "エラー：分割切削距離 0. は使えません。０より大きい値を指定してください。"}));
+                 "エラー：分割切削距離 0. は使えません。０より大きい値を指定してください。",
+                 true},
+        // The batch-run switch is one only as the whole first argument.
+        StopCase{{"-CTRLX", "job.ini"}, "エラー：分割するＮＣファイル -CTRLX がありません。"},
+        StopCase{{"@NC@", "-CTRL", "30", "0", "0", "100"}, "エラー：分割切削距離 「-CTRL」 は数値ではありません。"}));
 
 TEST_F(FrontEndRunTest, MissingCoordinatesComeFromTheProgram) {
   EXPECT_EQ(Run({Nc(), "0.1", "30"}), kRunSplitDone);
@@ -180,9 +202,9 @@
 }
 
 TEST_F(FrontEndRunTest, TheBatchRunTakesTimeBeforeDistance) {
-  dir.Write("job.ini", "[Quendrix]\r\nNCFILE1=" + Nc() +
-                           "\r\nTIME=30\r\nDIST=0.1\r\nSTARTX=0\r\nSTARTY=0.\r\nSTARTZ=100\r\nBATCH=Batch\r\n");
-  EXPECT_EQ(Run({"-CONTROL", dir.Path("job.ini")}), kRunSplitDone);
+  const std::string job = JobFile(
+      {"NCFILE1=@NC@", "TIME=30", "DIST=0.1", "STARTX=0", "STARTY=0.", "STARTZ=100", "BATCH=Batch"});
+  EXPECT_EQ(Run({"-CONTROL", job}), kRunSplitDone);
   ExpectJob("0.1", "30.", "0.", "0.", "100.");
   EXPECT_EQ(gCommandSettings.mode, 1);
   EXPECT_TRUE(fake.boxes.empty());
@@ -191,22 +213,50 @@
 
 TEST_F(FrontEndRunTest, TheBatchRunNeverEchoesAndTakesAMissingCoordinateFromTheProgram) {
   gCommandSettings.debug = 999;
-  dir.Write("job.ini", "[Quendrix]\r\nNCFILE1=" + Nc() + "\r\nTIME=30\r\nDIST=0.1\r\nSTARTX=0\r\nSTARTY=\r\n");
-  EXPECT_EQ(Run({"-Ctrl", dir.Path("job.ini")}), kRunSplitDone);
+  EXPECT_EQ(Run({"-Ctrl", JobFile({"NCFILE1=@NC@", "TIME=30", "DIST=0.1", "STARTX=0", "STARTY="})}), kRunSplitDone);
   EXPECT_EQ(fake.logLines()[0], "警　告：スタート座標が指定されてません。");
   ExpectJob("0.1", "30.", "0.", "0.", "100.");
-  dir.Write("job.ini", "[Quendrix]\r\nNCFILE1=" + Nc() + "\r\nTIME=30\r\nDIST=0.1\r\nSTARTX=abc\r\n");
   fake.pane.Clear();
-  EXPECT_EQ(Run({"-Ctrl", dir.Path("job.ini")}), kRunFailed);
+  SplitTarget target = {"stale"};
+  EXPECT_EQ(Run({"-Ctrl", JobFile({"NCFILE1=@NC@", "TIME=30", "DIST=0.1", "STARTX=abc"})}, &target), kRunFailed);
   EXPECT_EQ(fake.logLines(), std::vector<std::string>{"エラー：スタートＸ座標 「abc」 は数値ではありません。"});
+  EXPECT_EQ(std::string(target.ncFile), "");
 }
 
 TEST_F(FrontEndRunTest, AnOtherRunModeWordLeavesTheModeAndStillSplits) {
-  dir.Write("job.ini", "[Quendrix]\r\nNCFILE1=" + Nc() +
-                           "\r\nTIME=30\r\nDIST=0.1\r\nSTARTX=0\r\nSTARTY=0\r\nSTARTZ=100\r\nBATCH=NORMAL\r\n");
-  EXPECT_EQ(Run({"-ctrl", dir.Path("job.ini")}), kRunSplitDone);
+  const std::string job = JobFile(
+      {"NCFILE1=@NC@", "TIME=30", "DIST=0.1", "STARTX=0", "STARTY=0", "STARTZ=100", "BATCH=NORMAL"});
+  EXPECT_EQ(Run({"-ctrl", job}), kRunSplitDone);
   EXPECT_EQ(gCommandSettings.mode, 0);
-}
+  EXPECT_EQ(gCommandSettings.overwrite, 1);
+}
+
+TEST_F(FrontEndRunTest, TheBatchRunIgnoresArgumentsAfterTheParameterFile) {
+  const std::string job = JobFile({"NCFILE1=@NC@", "TIME=30", "DIST=0.1", "STARTX=1", "STARTY=2", "STARTZ=3"});
+  EXPECT_EQ(Run({"-ctrl", job, "9", "9"}), kRunSplitDone);
+  ExpectJob("0.1", "30.", "1.", "2.", "3.");
+}
+
+// The lines of a parameter file that stops the batch run with one error box and nothing written.
+using JobLines = std::vector<std::string>;
+
+class BatchStopTest : public FrontEndRunTest, public testing::WithParamInterface<JobLines> {};
+
+TEST_P(BatchStopTest, ReportsOneErrorAndWritesNothing) {
+  EXPECT_EQ(Run({"-ctrl", JobFile(GetParam())}), kRunFailed);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(fake.logLines().back(), errors[0]);
+  ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterFiles, BatchStopTest,
+    testing::Values(JobLines{"TIME=30", "DIST=0.1", "STARTX=0", "STARTY=0", "STARTZ=100"},
+                    JobLines{"NCFILE1=@NC@", "DIST=0.1", "STARTX=0", "STARTY=0", "STARTZ=100"},
+                    JobLines{"NCFILE1=@NC@", "TIME=30", "STARTX=0", "STARTY=0", "STARTZ=100"},
+                    JobLines{"NCFILE1=@NC@", "TIME=30", "DIST=abc", "STARTX=0", "STARTY=0", "STARTZ=100"},
+                    JobLines{"NCFILE1=@NC@", "TIME=30", "DIST=0", "STARTX=0", "STARTY=0", "STARTZ=100"}));
 
 // The console names the pieces' folder from the target: the program's path as the driver got it,
 // from either run, and "" whenever the run stopped before the driver.
@@ -215,10 +265,10 @@
   EXPECT_EQ(Run({Nc(), "0.1", "30", "0", "0", "100"}, &target), kRunSplitDone);
   EXPECT_EQ(std::string(target.ncFile), Nc());
 
-  dir.Write("job.ini", "[Quendrix]\r\nNCFILE1=" + Nc() + "\r\nTIME=30\r\nDIST=0.1\r\nSTARTX=0\r\nSTARTY=0\r\nSTARTZ=100\r\n");
+  const std::string job = JobFile({"NCFILE1=@NC@", "TIME=30", "DIST=0.1", "STARTX=0", "STARTY=0", "STARTZ=100"});
   target.ncFile[0] = 'x';
   target.ncFile[1] = '\0';
-  EXPECT_EQ(Run({"-ctrl", dir.Path("job.ini")}, &target), kRunSplitDone);
+  EXPECT_EQ(Run({"-ctrl", job}, &target), kRunSplitDone);
   EXPECT_EQ(std::string(target.ncFile), Nc());
 
   EXPECT_EQ(Run({"missing.nc", "0.1", "30"}, &target), kRunFailed);
@@ -256,6 +306,20 @@
   EXPECT_TRUE(fake.boxes.empty());
   gCommandSettings = saved;
 }
+
+// The word that makes the dispatch take the batch run.
+class BatchSwitchTest : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchSwitchTest, IsCtrlOrControlInAnyLetterCase) {
+  EXPECT_EQ(IsBatchSwitch(GetParam().word), GetParam().switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BatchSwitchTest,
+                         testing::Values(BatchCase{"-CTRL", true}, BatchCase{"-ctrl", true},
+                                         BatchCase{"-CONTROL", true}, BatchCase{"-Control", true},
+                                         BatchCase{"CTRL", false}, BatchCase{"-CTR", false},
+                                         BatchCase{"-CTRLX", false}, BatchCase{"-CONTRO", false},
+                                         BatchCase{" -CTRL", false}, BatchCase{"", false}));
 
 // The start-up shows the settings' reports as boxes of their own, in order, and reads the
 // command settings after them.
